Several of the text drawing tests can pass while the drawing is wrong. The TextRect case for the canvas clip never shows the brush fill, and TextOut is not tried against a clip that cuts it. The origin case ignores the pen position and never calls TextRect. The fixed engine renders only with the whole bitmap as its clip, and the UTF-8 table looks at a single row of each picture. Please make these cases fail when the fill, clip, origin or box height is wrong, without weakening any existing check.

These tests compare pictures built from solid boxes, so each one is only as good as what its picture can show. In several places a wrong canvas or engine would produce the same picture as a correct one. I want to change the inputs or add expectations so that those faults become visible. The library stays as it is, and each new expectation has to follow from what the graphics and font engine headers promise.

The first weak spot is the TextRect case under the canvas clip. Its comment says the clip cuts both the fill and the glyphs, but the text "abcde" covers columns 0 to 9 with black boxes. With the clip at columns 0 to 2, the two upper rows read "###.......", and they would read the same if TextRect never filled at all. A leaking fill would show up, but a missing one would not.

Replacing the first letter with a space fixes that without a second picture. With " bcde" the space covers columns 0 and 1 and shows the yellow brush, while the box of "b" covers columns 2 and 3 and is cut in half by the clip. The expected row becomes "yy#.......". The rectangle is still 2 rows high under 3-row boxes, so the cut at its lower edge stays checked, as does the horizontal cut of a glyph.

The second gap is TextOut against a clip. In the origin test the clip is Bounds(4, 1, 6, 4), and the text "a " only reaches columns 4 to 7 and rows 1 to 3, so the clip removes nothing. A TextOut that ignored the clip would pass there. I prefer a separate test to shrinking that clip, because the existing picture usefully shows the full height of the text at the shifted position.

The new test sets the clip to Rect(1, 2, 7, 3) and draws "a bcd" at (0, 1). The text occupies columns 0 to 9 and rows 1 to 3, so the clip cuts it on all four sides. Only row 2 survives, as ".#yy###...". If either the fill or the glyphs escaped the clip, yellow or black would appear in rows 1 and 3. The header says TextOut moves the pen by the text width, with no exception for clipped text, so the pen belongs at (10, 1), and the test checks that too.

The origin test also leaves the pen unchecked. The canvas works in logical coordinates, so after "a " at (0, 0) the pen should be at (4, 0). An implementation that stored bitmap coordinates would give (8, 1) with the origin at (4, 1), and the picture alone cannot reveal that.

The same test is the right place for TextRect under an origin, because the two rectangles involved follow different rules: the device clip is in bitmap pixels, whereas the rectangle passed to TextRect is logical. Rect(1, 1, 5, 3) therefore covers bitmap columns 5 to 8 and rows 2 and 3, and the text "a b" starts at bitmap column 4. I switch the ink to blue so that the second call can be told apart from the black boxes already there. Rows 2 and 3 then read "....#brrb.", where the black pixel in column 4 is left over from the first call and proves that the rectangle cut the new box.

The engine test calls Render with bitmap.BoundsRect() at (0, 0), so neither the clip nor the position has any effect on the result. The font engine header promises that only pixels inside the clip are touched. Rendering "a b" at (1, 1) with the clip Rect(2, 0, 8, 4) uses 3x5 boxes at columns 1 to 3 and 7 to 9. The clip leaves columns 2, 3 and 7 in rows 1 to 3, which gives "..rr...r." between two blank rows. The clip starts one row above the text, so the blank first row checks the y position and the blank last row checks the lower cut.

Finally, the UTF-8 table compares Art(bitmap)[2] with the expected row. For the "invalid sequence" entry that is "####......" in row 2, and a box only one pixel high would satisfy it. Comparing the whole picture, with c.row in rows 1 to 3 and white in rows 0 and 4, keeps the old comparison and adds the other four rows. One row per entry remains enough, because every box and every brush cell is as tall as the line. The comment on the row member has to change with this, as it currently describes the middle row only.

I leave some behaviour alone. The header does not say whether TextRect moves the pen, so I add no expectation about it. I also avoid a completely empty clip, since I would have to check first how the canvas treats the pen there. The width and pen checks in the UTF-8 loop keep their present form.

@@ -98,14 +98,29 @@
 
 TEST_F(CanvasText, TextRectIsAlsoCutAtTheCanvasClip) {
     // Leaves columns 0 to 2, which cut both the fill and the glyphs although the rectangle passed
-    // next is 10 wide.
+    // next is 10 wide. The leading space shows the fill, and the box after it, on columns 2 and 3,
+    // is cut in half.
     canvas().SetDeviceClipRect(Rect(0, 0, 3, 5));
-    canvas().TextRect(Rect(0, 0, 10, 2), 0, 0, "abcde");
-    EXPECT_EQ(art(), (Art_t{"###.......",
-                            "###.......",
-                            "..........",
-                            "..........",
-                            ".........."}));
+    canvas().TextRect(Rect(0, 0, 10, 2), 0, 0, " bcde");
+    EXPECT_EQ(art(), (Art_t{"yy#.......",
+                            "yy#.......",
+                            "..........",
+                            "..........",
+                            ".........."}));
+}
+
+TEST_F(CanvasText, TextOutIsCutAtTheCanvasClip) {
+    // The text covers columns 0 to 9 and rows 1 to 3; the clip leaves columns 1 to 6 of row 2, so
+    // the fill and the glyphs are cut on all four sides.
+    canvas().SetDeviceClipRect(Rect(1, 2, 7, 3));
+    canvas().TextOut(0, 1, "a bcd");
+    EXPECT_EQ(art(), (Art_t{"..........",
+                            "..........",
+                            ".#yy###...",
+                            "..........",
+                            ".........."}));
+    // The pen advances by the whole text, not by the part that shows.
+    EXPECT_EQ(canvas().PenPos(), Point(10, 1));
 }
 
 TEST_F(CanvasText, TextFollowsTheCanvasOrigin) {
@@ -118,10 +133,22 @@
     control.Brush()->SetColor(clRed);
     control.Font()->SetColor(clBlack);
     control.TextOut(0, 0, "a ");
-    EXPECT_EQ(art(), (Art_t{"..........",
-                            "....##rr..",
-                            "....##rr..",
-                            "....##rr..",
+    // The pen is in logical coordinates, so the origin (4, 1) is not part of it.
+    EXPECT_EQ(control.PenPos(), Point(4, 0));
+    EXPECT_EQ(art(), (Art_t{"..........",
+                            "....##rr..",
+                            "....##rr..",
+                            "....##rr..",
+                            ".........."}));
+
+    // Unlike the clip, the rectangle of TextRect moves with the origin: it covers columns 5 to 8 of
+    // rows 2 and 3, and the text starts at column 4. Blue ink tells this call from the first.
+    control.Font()->SetColor(clBlue);
+    control.TextRect(Rect(1, 1, 5, 3), 0, 1, "a b");
+    EXPECT_EQ(art(), (Art_t{"..........",
+                            "....##rr..",
+                            "....#brrb.",
+                            "....#brrb.",
                             ".........."}));
 }
 
@@ -142,6 +169,16 @@
     // stays white between the two boxes.
     engine.Render(bitmap, 0, 0, bitmap.BoundsRect(), large, clBlack, "a\tb");
     EXPECT_EQ(Art(bitmap), (Art_t(5, "###...###")));
+
+    // The boxes cover columns 1 to 3 and 7 to 9 from row 1 down; the clip leaves columns 2 to 7 of
+    // rows 0 to 3.
+    TBitmap clipped(9, 5);
+    engine.Render(clipped, 1, 1, Rect(2, 0, 8, 4), large, clRed, "a b");
+    EXPECT_EQ(Art(clipped), (Art_t{".........",
+                                   "..rr...r.",
+                                   "..rr...r.",
+                                   "..rr...r.",
+                                   "........."}));
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
         const char* name;
         const char* text;
         int width;
-        const char* row;  // the middle row of the 10-pixel bitmap after TextOut(0, 1, text)
+        const char* row;  // each of rows 1 to 3 of the bitmap after TextOut(0, 1, text)
     } cases[] = {
         {"two-byte", "a\xC3\xBC b", 8, "####yy##.."},
         {"three-byte", "\xE2\x82\xAC \xE2\x82\xAC", 6, "##yy##...."},
@@ -179,7 +216,9 @@
         bitmap.Canvas()->Font()->SetColor(clBlack);
         EXPECT_EQ(bitmap.Canvas()->TextWidth(c.text), c.width);
         bitmap.Canvas()->TextOut(0, 1, c.text);
-        EXPECT_EQ(Art(bitmap)[2], c.row);
+        // Boxes and brush are as tall as the line, so its three rows are alike; the rows above and
+        // below stay white.
+        EXPECT_EQ(Art(bitmap), (Art_t{"..........", c.row, c.row, c.row, ".........."}));
         EXPECT_EQ(bitmap.Canvas()->PenPos(), Point(c.width, 1));
     }
 }
